A file copied with copyTo gets the time of copying as its modification date, and so does a file that moveTo carries to another file system. Copied and moved files should keep their source's modification date, so that modificationDate() still tells when the content last changed.

copyTree hands each plain file to copyFile, which commits new content under the target name, and nothing afterwards touches the date. The target therefore carries the moment it was written. moveTo is inconsistent for the same reason. A true rename keeps the date, but its fallback uses copyTree. For a single file, QDir::rename goes through QFile::rename, which itself copies the content when the system cannot rename, and then reports success. Fixing only the fallback branch would miss that case.

I put the date handling in one small helper, keepDate, which uses setFileTime on an open file. copyTree reads the source's date before copying, so if the source changes during the copy, the target keeps the older date instead of claiming to be newer than its content. moveTo has to read the date before the rename, because the source is gone afterwards. A separate option is not possible without changing the public interface, and keeping the date is the more useful default. Any caller that treats a copy's date as its time of arrival still has to be checked.

Take a file last changed on 5 March at 09:00 and copied on 1 June at 12:00. Today modificationDate() on the copy gives 1 June 12:00, and with the change it gives 5 March 09:00. A rename within one file system already yields 5 March. There keepDate finds equal dates and returns, which also avoids rounding the stored time to milliseconds.

A moved relative link may point to an unrelated file in its new folder, so keepDate skips links. Folders that copyTree creates still get a new date, since QFile cannot open them. If the date cannot be set, the copy still counts as successful, because the content is already in place. A test should give a source an old date, copy it alone and inside a folder, and compare the dates; a move within one file system should keep the date too.

@@ -89,11 +89,25 @@
     if (!out.commit()) throw IOError(QStringLiteral("Error #3001: ") + out.errorString(), 3001);
 }
 
-// Creates each folder before its entries and recurses until it meets plain files. isDir() follows
-// links, so a link to a folder is copied as a real folder. A failure throws at once and leaves the
-// entries copied so far.
+// Gives a copied or moved file the modification date of its source. A failure is ignored, since
+// the content is already in place. A link is skipped: its date would be set on the file it names.
+void keepDate(const QString& path, const QDateTime& changed) {
+    QFileInfo info(path);
+    if (info.isSymLink() || info.lastModified() == changed) return;
+    QFile file(path);
+    // setFileTime works only on an open file; reading is enough and leaves the content alone.
+    if (file.open(QIODevice::ReadOnly)) file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+// Creates each folder before its entries and recurses until it meets plain files, which keep their
+// modification date. isDir() follows links, so a link to a folder is copied as a real folder. A
+// failure throws at once and leaves the entries copied so far.
 void copyTree(const QString& from, const QString& to) {
-    if (!QFileInfo(from).isDir()) return copyFile(from, to);
+    if (!QFileInfo(from).isDir()) {
+        const QDateTime changed = QFileInfo(from).lastModified();
+        copyFile(from, to);
+        return keepDate(to, changed);
+    }
     if (!QDir().mkpath(to)) throw refused(QStringLiteral("cannot create the folder"), to);
     // NoDotAndDotDot is essential: ".." would send the recursion up into the parent. Hidden adds
     // the names that begin with a dot.
@@ -254,7 +268,11 @@
     }
     // rename() does not create missing folders, so a move into a new folder needs this first.
     QDir().mkpath(QFileInfo(dest.path_).absolutePath());
-    if (!QDir().rename(path_, dest.path_)) {
+    const QDateTime changed = QFileInfo(path_).lastModified();
+    if (QDir().rename(path_, dest.path_)) {
+        // Qt itself copies a single file to another file system, which gives it a new date.
+        keepDate(dest.path_, changed);
+    } else {
         // Another file system: copy, then delete the source.
         copyTree(path_, dest.path_);
         // Reached only when copyTree has not thrown, so a failed copy keeps the source.
